The restart tests for the game scene mostly count how many views are built. They say little about whether the rebuilt view can take over from the old one. A restart could leave a view that gets other services than its predecessor, cannot navigate, or is updated alongside a leftover view, and these tests could still pass. Please cover the rebuilt view at work: its services, its updates, its navigation and its pause. Also cover several restarts in a row, a restart on each of two visits to the game, and another restart once a modal has closed. Existing checks must stay.

The current tests are built around `RecordingView::constructed`. A test notes the counter, sends the restart signal and expects the difference to be one. That catches a restart that is ignored and a restart that is handled twice, but it says nothing about what the player is left with afterwards. A view can be constructed exactly once and still be wired to the wrong notifiers.

The restart is a replacement, so the useful question is whether the new view can do what the old one did. I split that into four observable things: it receives the same services from the scene, the scene updates it, its navigation elements are followed, and it can itself be restarted. Each of these can be observed through what the recording view already exposes, so no production code has to change.

For repeated restarts I give `restart` an optional count with a default of 1. Calls such as `restart()` keep their meaning and still dispatch once through `bix->restartSignal`. A plain loop in the fixture is enough. I prefer it to a second helper, because the comment about going through the configuration's signal then covers both uses.

For updates I add a helper, `updateGame`, which clears the journal, updates the game scene once and returns what was written. The recording view writes its title followed by `.update`, and then its two recorders write `.first` and `.second`. The journal is therefore a direct record of who was stepped, which the constructor counter cannot give.

The helper calls `update` on the scene instead of running a frame. That way the result depends only on the scene and its view, and the stage and the loop play no part in it. The path through the main loop still has its own test, the one where the view restarts the game from inside its own update.

I compare the journal before and after the restarts as whole lists and do not spell out the expected strings. Suppose the view's title is T. One update before the restart should give T.update, T.first, T.second, and one update after three restarts should give the same three entries. If the last replaced view were still registered, its T.update would appear as well and the lists would differ. A guard that the first list is not empty keeps the comparison from passing on two empty lists.

The counter works the same way in the burst case. If `constructed` stands at 1 after the start, `restart(3)` has to bring it to 4, and layer 0 of the scene has to hold one child. The present test sends its signals one at a time, and after the second one it looks only at the counter. A view left behind by a later restart would therefore go unnoticed there.

For the services I compare the public fields that the recording view keeps from its constructor: the configuration, the assets, the signals, the subtitle manager, the skin id and the title. The old view can still be read after the restart because the test holds it by shared pointer, and its `destroy` leaves those fields alone. I leave `viewNode` out, because whether both views hold the same XML node is a detail of the view table that a restart does not need to promise.

Equal signals are necessary but not sufficient, so there is also a navigation test. After a restart it opens the help from the rebuilt view, comes back from the help, and then leaves for `hub_scene`. These are the same elements the other tests send from views that were never restarted. A failure here would therefore point at the rebuilt view and not at the navigation.

In the test that restarts from inside the view's own update, the second frame shows only that nothing more is built. That would also hold if the new view received no frames at all. Putting the same callback on the new view and running a third frame closes this: the count has to go from built + 1 to built + 2, which can only happen if the frame reaches the new view.

The test without an active game scene ends at the hub with no rebuild. The natural counterpart is a second visit. I loop over two visits, and in each one I take a new baseline after entering the game, because entering may build views itself. Each visit then expects exactly one more view and one child on the layer. This would catch a subscription that is lost on leaving and one that piles up on returning.

The modal test ends when the help closes and the game is enabled again. One more restart at that point checks that the scene has really returned to normal and that the new view starts enabled, in contrast to the one built under the overlay. I take a new baseline there instead of expecting built + 2, since closing a modal could in principle construct something, and that is not what this test is about.

The last test uses the real `GameSceneView`, and its scheduler count shows that the old timers are gone. With `pendingBefore` at 0, the count has to be 2 both before and after the restart. I add that the old view's `interactivity()` is null, as its header promises after `destroy`. The test then closes the help and dispatches "pause" on the second view, which has to bring the help up again. I do not check the scheduler after that, because what the ambient timers do across a pause is a separate matter.

The file's opening comment says that each test notes the counter first. The new service and navigation tests do not count, so that sentence has to be narrowed to the tests that do, and the comment should also mention what the rebuilt view is now expected to do. All the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the restart signal replaces the game scene's view exactly once per signal: while the
  * scene is active, from within the view's own update, beneath a modal, and not at all when the
- * game is not showing. RecordingView::constructed is a static counter, so each test notes it first
- * and compares the difference. The last test uses the application's own game view and watches the
- * scheduler's size instead.
+ * game is not showing. The rebuilt view must also do the old one's work: it gets the same services,
+ * is updated, navigates and can be restarted again. RecordingView::constructed is a static counter,
+ * so a test that counts views notes it first and compares the difference. The last test uses the
+ * application's own game view, watches the scheduler's size instead and pauses from the new view.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 namespace apptest {
 namespace {
 
+using synaptatest::Calls;
+using synaptatest::journal;
 using synaptatest::RecordingView;
 
 class GameSceneTest : public ShellSceneFixture {
 protected:
     // Goes through the configuration's signal and not the scene, so the scene's subscription is
     // tested too.
-    void restart() { bix->restartSignal->dispatch(); }
+    void restart(int times = 1) {
+        for (int i = 0; i < times; ++i) bix->restartSignal->dispatch();
+    }
+
+    // Updates the game scene once and returns what was written to the journal meanwhile.
+    Calls updateGame() {
+        journal().clear();
+        sceneNamed("game")->update();
+        return journal();
+    }
 };
 
 class GameSceneViewInAGameScene : public GameSceneTest {
@@ -56,6 +68,45 @@
     EXPECT_EQ(RecordingView::constructed, built + 2);
 }
 
+TEST_F(GameSceneTest, SeveralRestartsInARowLeaveOneViewThatIsUpdated) {
+    start("game");
+    const Calls updates = updateGame();
+    ASSERT_FALSE(updates.empty());
+    const int built = RecordingView::constructed;
+    restart(3);
+    EXPECT_EQ(RecordingView::constructed, built + 3);
+    EXPECT_EQ(layer(*scene("game"), 0)->numChildren(), 1);
+    EXPECT_TRUE(viewOf("game")->initialised);
+    // A replaced view that were still updated would add its own entries to the journal.
+    EXPECT_EQ(updateGame(), updates);
+}
+
+TEST_F(GameSceneTest, ARestartHandsTheNewViewTheServicesOfTheOldOne) {
+    start("game");
+    const auto before = viewOf("game");
+    restart();
+    const auto after = viewOf("game");
+    ASSERT_TRUE(after);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(after->config, before->config);
+    EXPECT_EQ(after->assets, before->assets);
+    EXPECT_EQ(after->signals, before->signals);
+    EXPECT_EQ(after->subtitleManager, before->subtitleManager);
+    EXPECT_EQ(after->sceneSkinID, before->sceneSkinID);
+    EXPECT_EQ(after->viewTitle, before->viewTitle);
+}
+
+TEST_F(GameSceneTest, TheRebuiltViewCanOpenTheHelpAndLeaveTheGame) {
+    start("game");
+    restart();
+    navigateFrom("game", R"(<navigation signal="help"/>)");
+    ASSERT_EQ(current(), "help");
+    navigateFrom("help", R"(<navigation signal="back" id="game"/>)");
+    ASSERT_EQ(current(), "game");
+    navigateFrom("game", R"(<navigation signal="home" id="hub_scene"/>)");
+    EXPECT_EQ(current(), "hub_scene");
+}
+
 TEST_F(GameSceneTest, ARestartFromInsideTheGameViewsOwnUpdateIsSafe) {
     start("game");
     stage->addChild(root->view());
@@ -67,6 +118,11 @@
     EXPECT_EQ(RecordingView::constructed, built + 1);
     loop.runFrame();
     EXPECT_EQ(RecordingView::constructed, built + 1);
+
+    // The frames have to reach the new view, and a restart from its update has to work as well.
+    viewOf("game")->onUpdate = [this] { restart(); };
+    loop.runFrame();
+    EXPECT_EQ(RecordingView::constructed, built + 2);
 }
 
 TEST_F(GameSceneTest, ARestartWithoutAnActiveGameSceneChangesNothing) {
@@ -81,6 +137,21 @@
     const int afterVisit = RecordingView::constructed;
     restart();
     EXPECT_EQ(RecordingView::constructed, afterVisit);
+}
+
+TEST_F(GameSceneTest, ARestartRebuildsOnceOnEachVisitToTheGame) {
+    start("hub_scene");
+    for (int visit = 0; visit < 2; ++visit) {
+        navigateFrom("hub_scene", R"(<navigation signal="play" id="game"/>)");
+        ASSERT_EQ(current(), "game");
+        // Noted after the scene is entered, since entering may build views itself.
+        const int built = RecordingView::constructed;
+        restart();
+        EXPECT_EQ(RecordingView::constructed, built + 1);
+        EXPECT_EQ(layer(*scene("game"), 0)->numChildren(), 1);
+        navigateFrom("game", R"(<navigation signal="home" id="hub_scene"/>)");
+        ASSERT_EQ(current(), "hub_scene");
+    }
 }
 
 TEST_F(GameSceneTest, ARestartUnderAModalRebuildsOnceAndStaysCoveredUntilTheModalGoes) {
@@ -101,6 +172,12 @@
     EXPECT_EQ(current(), "game");
     EXPECT_TRUE(game->updateEnabled());
     EXPECT_TRUE(game->isInteractable());
+    EXPECT_TRUE(viewOf("game")->updateEnabled());
+
+    // With the modal gone, a restart gives a view that runs at once.
+    const int uncovered = RecordingView::constructed;
+    restart();
+    EXPECT_EQ(RecordingView::constructed, uncovered + 1);
     EXPECT_TRUE(viewOf("game")->updateEnabled());
 }
 
@@ -131,6 +208,14 @@
     // The game view accounts for two entries. After the restart the count is the same, as the old
     // pair went when the new one came; had it stayed, the difference would be 4.
     EXPECT_EQ(runtime::Context::current().scheduler().size(), pendingBefore + 2);
+
+    // The old view's notifier went with it; the new view pauses the game through its own.
+    EXPECT_FALSE(first->interactivity());
+    navigateFrom("help", R"(<navigation signal="back" id="game"/>)");
+    ASSERT_EQ(current(), "game");
+    ASSERT_TRUE(second->interactivity());
+    second->interactivity()->dispatch("pause");
+    EXPECT_EQ(current(), "help");
 }
 
 }  // namespace
